In the print preview, an enlarged report page is awkward to move about. Zooming or resizing does not keep the part being read in view, a newly turned page opens at the old scroll height, and the keyboard cannot turn pages.

The centre of the view should hold when zooming by button or key and when resizing, and the spot under the pointer when using Ctrl with the wheel. Turned pages should open at the top. The left button should drag an enlarged page. Page Down and Page Up should scroll, then turn the page, with Page Up arriving at the bottom. Home and End should show the first and last page. Tooltips on "<" and ">" should name Page Up and Page Down.

The preview can already enlarge a page until it outgrows the window, but it does little to help anyone read that page. zoom_in and zoom_out change zoom_ and call fit_page, and nothing around those calls looks at the scroll position. The scroll bars keep their old pixel values while the page beneath them takes a different size, so the same values now point at a different part of the report.

An example makes this concrete. Take a viewport of 400 by 500 pixels that exactly holds a page of the same size, with the pointer at (300, 400), which is 0.75 of the width and 0.8 of the height. One step of kZoomStep makes the page 500 by 625. Today both bars stay at 0, so the spot that was under the pointer now lies at (375, 500), 75 pixels further right and 100 further down. With the new lines the bars go to 75 and 100, and the spot is under the pointer again.

The quantity that survives scaling is a fraction of the page, not a pixel offset. I therefore record a spot as fractions of the picture's width and height before the size changes, and turn them back into scroll values afterwards. PageSpot does both halves. It reads the page's position inside the viewport rather than the bar values, so it also copes with a page that is centred with a margin because it is smaller than the viewport. QScrollBar clamps setValue to its range, so a spot near an edge simply ends as close to its place as the page allows.

For the buttons and the Ctrl keys there is no pointer position worth using, since the pointer is on a button or anywhere at all. The centre of the viewport is the natural choice there. In the same example QRect::center gives (199, 249), and the bars end at 50 and 62, which is the middle of the enlarged page, where today the view stays at the top left corner.

Ctrl with the wheel goes through the same zoom_in and zoom_out, which take no position. I leave their signatures alone, because they are public and connected to the buttons. Instead eventFilter records the spot under the pointer first, lets the zoom run with its own centring, and then brings its spot back. The second placement is absolute, so the first has no influence on the result. At the zoom limits nothing changes size, and the placement reproduces the scroll values that were already set.

I considered putting the whole thing inside fit_page, since every scaling passes through it. Resizing speaks against that: resizeEvent gives the scroll area its new geometry before fit_page runs, so by then the old centre is lost. The spot has to be taken before setGeometry and brought to the centre of the new viewport, which is why bring_to takes a position of its own. Having each caller state which spot it holds is clearer than having fit_page guess.

Turning a page has a related fault. next_page and previous_page change st_.report_page and redraw, and the vertical bar stays where it was, so someone who finishes the bottom of an enlarged page gets the bottom of the following one. Both now scroll to the top after drawing. The horizontal position stays, because a reader following a column that lies to the right wants the same column on the next page.

The keyboard needs a little care because of focus. A QScrollArea that has the focus handles Page Up and Page Down itself and consumes them, so keyPressEvent of the window would not receive them. I install the window as an event filter on area_ as well, and eventFilter hands just those two keys to keyPressEvent. When a button has the focus, it ignores these keys and they reach the window by ordinary propagation, so the behaviour is the same in both cases.

Page Down scrolls by the bar's page step while there is something left below, and only then calls next_page. Page Up mirrors it, except that after going back it shows the bottom of the earlier page, because that is where reading backwards continues. The explicit test for st_.report_page > 1 matters there: without it, Page Up at the top of page 1 would jump to the bottom of that same page. When the page fits the window the vertical maximum is 0, so each press turns a page at once.

Home and End set the page directly rather than calling the stepping functions in a loop, since each step would draw a page that nobody looks at. If the wanted page is already shown, nothing is drawn. With Ctrl held, all four keys go on to QWidget::keyPressEvent as they do now, so the Ctrl combinations keep to zooming. The tips on "<" and ">" name Page Up and Page Down, in the manner of the tips on the zoom buttons.

Dragging needs state between press and release. A small QObject owned by the scroll area can hold that state privately, and it keeps the mouse handling away from the window's own filter. It watches the viewport rather than the picture: the picture moves during a drag, so positions relative to it would shift along with it, while viewport positions stay steady. The picture probably ignores mouse events like a plain QWidget, so they propagate to the viewport.

The drag itself is the same idea as the zoom: remember the spot that was grabbed and bring it to wherever the pointer goes. This has two advantages over adding up small movements. After the page hits an edge it does not drift away from the pointer, and a Ctrl+wheel zoom in the middle of a drag cannot leave stale pixel values behind. A press is taken only with the left button and only when one of the bars has a range, so a page that fits the window leaves the mouse events alone. An open hand tells the user when dragging is possible, and a closed hand shows while it happens; the open one follows the bars' rangeChanged signal, the closed one the press and release of the button.

One small inexactness remains. Qt shows the scroll bars themselves slightly after the range changes, and the viewport then shrinks by their thickness. The scroll values stay put, so the spot under the pointer is unaffected, but the centre after a button zoom can be off by half a bar's width the first time the page outgrows the window. I accept that rather than process events in the middle of a zoom.

Tests should show the window first, because a hidden picture receives its resize event late and the bar ranges are then out of date. They should pin down that the page fraction under the pointer is the same within a pixel or two before and after a Ctrl+wheel zoom, that next_page on an enlarged page leaves the vertical bar at 0, and that Page Down sent to the scroll area scrolls first and turns at the bottom. Page Up on page 1 at the top must change nothing, and a left drag of 30 pixels upward must raise the vertical value by 30 when the range allows it.

@@ -4,13 +4,17 @@
  * also reads. draw_page clears the canvas, has printrep draw that page and keep its page count,
  * then clamps the page and updates the page buttons. fit_page scales the canvas to the window
  * times zoom_ and redraws. Resizing, the zoom buttons, Ctrl keys and Ctrl with the wheel all lead
- * to fit_page.
+ * to fit_page, and each keeps a spot of the page in its place: the one under the pointer for the
+ * wheel, the one at the centre of the view for the others. An enlarged page is also dragged with
+ * the left mouse button, and Page Up, Page Down, Home and End move through the report.
  */
 #include "shell/ui/vek_prntpreview.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -18,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/state.h"
 #include "platform/pointer.h"
@@ -56,6 +61,96 @@
 // Eight zoom-in steps of kZoomStep from kZoomMin reach this bound; zoom_in and zoom_out clamp to
 // these two limits.
 constexpr double kZoomMax = 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25;  // 5.96
+
+// A spot of the page in a scroll area, kept as fractions of the page's width and height, which
+// stay the same however the page is scaled.
+class PageSpot {
+public:
+    // The spot that lies at `at`, a position in the viewport.
+    PageSpot(const QScrollArea& area, const QPoint& at) {
+        const QWidget& page = *area.widget();
+        x_ = static_cast<double>(at.x() - page.x()) / std::max(1, page.width());
+        y_ = static_cast<double>(at.y() - page.y()) / std::max(1, page.height());
+    }
+
+    // Scrolls the area so that the spot lies at `at`, or as near to it as the scroll bars reach.
+    void bring_to(QScrollArea& area, const QPoint& at) const {
+        const QWidget& page = *area.widget();
+        area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x_ * page.width())) - at.x());
+        area.verticalScrollBar()->setValue(static_cast<int>(std::lround(y_ * page.height())) - at.y());
+    }
+
+private:
+    double x_ = 0, y_ = 0;
+};
+
+QPoint view_centre(const QScrollArea& area) { return area.viewport()->rect().center(); }
+
+// A page just turned to is read from its top; the place across the page stays.
+void show_top(QScrollArea& area) { area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum()); }
+
+// Drags an enlarged page with the left mouse button: the spot grabbed stays under the pointer
+// until the button is released. The viewport is watched rather than the page, because the page
+// itself moves during the drag. Owned by the scroll area.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { show_hand(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { show_hand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: used = grab(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseMove: used = drag(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseButtonRelease: used = let_go(static_cast<QMouseEvent&>(*event)); break;
+        default: break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the page is larger than the view in either direction.
+    bool can_move() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !can_move()) return false;
+        grabbed_.emplace(*area_, mouse.pos());
+        show_hand();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!grabbed_) return false;
+        grabbed_->bring_to(*area_, mouse.pos());
+        return true;
+    }
+
+    bool let_go(const QMouseEvent& mouse) {
+        if (!grabbed_ || mouse.button() != Qt::LeftButton) return false;
+        grabbed_.reset();
+        show_hand();
+        return true;
+    }
+
+    // A closed hand during a drag, an open one while the page can be dragged.
+    void show_hand() {
+        if (grabbed_) area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (can_move()) area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    std::optional<PageSpot> grabbed_;
+};
 
 }  // namespace
 
@@ -91,6 +186,9 @@
     // The filter on the viewport lets eventFilter see Ctrl+wheel before the scroll area uses the
     // wheel to scroll.
     area_->viewport()->installEventFilter(this);
+    // The one on the area itself takes Page Up and Page Down, which the area would use up.
+    area_->installEventFilter(this);
+    new PageDragger(area_);
     canvas().set_back_colour(kWhite);
     canvas().clear();
 
@@ -100,6 +198,8 @@
     command4_ = make_button(this, "Command4", ">", 2160, 495, true);
     zoom_in_ = make_button(this, "zoom_in", "+", 2640, 375, false);
     zoom_out_ = make_button(this, "zoom_out", "-", 3000, 375, false);
+    command3_->setToolTip("Previous page (Page Up)");
+    command4_->setToolTip("Next page (Page Down)");
     zoom_in_->setToolTip("Zoom in (Ctrl++)");
     zoom_out_->setToolTip("Zoom out (Ctrl+-)");
     connect(command1_, &QPushButton::clicked, this, &vek_prntpreview::print_clicked);
@@ -168,22 +268,31 @@
 
 void vek_prntpreview::zoom_in() {
     if (zoom_ >= kZoomMax * 0.999) return;
+    const QPoint centre = view_centre(*area_);
+    const PageSpot spot(*area_, centre);
     zoom_ = std::min(zoom_ * kZoomStep, kZoomMax);
     fit_page();
+    spot.bring_to(*area_, centre);
 }
 
 void vek_prntpreview::zoom_out() {
     if (zoom_ <= kZoomMin * 1.001) return;
+    const QPoint centre = view_centre(*area_);
+    const PageSpot spot(*area_, centre);
     zoom_ = std::max(zoom_ / kZoomStep, kZoomMin);
     fit_page();
+    spot.bring_to(*area_, centre);
 }
 
 void vek_prntpreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Resize events that come before the constructor has built the scroll area are ignored.
     if (!area_) return;
+    // The spot is taken before the area changes size and goes to the centre of the new view.
+    const PageSpot spot(*area_, view_centre(*area_));
     area_->setGeometry(rect());
     fit_page();
+    spot.bring_to(*area_, view_centre(*area_));
 }
 
 void vek_prntpreview::keyPressEvent(QKeyEvent* event) {
@@ -198,6 +307,35 @@
             return;
         }
     }
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            // Down the page first; from its bottom on to the next page.
+            if (bar->value() < bar->maximum()) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else next_page();
+            return;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (st_.report_page > 1) {
+                // Reading backwards goes on at the bottom of the page before.
+                previous_page();
+                bar->setValue(bar->maximum());
+            }
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int wanted = event->key() == Qt::Key_Home ? 1 : page_count_;
+            if (wanted == st_.report_page) return;
+            st_.report_page = static_cast<std::int16_t>(wanted);
+            draw_page();
+            show_top(*area_);
+            return;
+        }
+        default: break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -205,10 +343,23 @@
     if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // zoom_in and zoom_out hold the centre of the view; the wheel then puts the spot under
+            // the pointer back in its place.
+            const QPoint at = wheel->position().toPoint();
+            const PageSpot spot(*area_, at);
             if (wheel->angleDelta().y() > 0) zoom_in();
             else if (wheel->angleDelta().y() < 0) zoom_out();
+            spot.bring_to(*area_, at);
             // Ctrl+wheel is consumed so the page does not also scroll; without Ctrl the wheel
             // falls through and scrolls the page.
+            return true;
+        }
+    }
+    if (watched == area_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool page_key = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (page_key && !(key->modifiers() & Qt::ControlModifier)) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -220,12 +371,14 @@
     if (st_.report_page >= page_count_) return;
     ++st_.report_page;
     draw_page();
+    show_top(*area_);
 }
 
 void vek_prntpreview::previous_page() {
     if (st_.report_page <= 1) return;
     --st_.report_page;
     draw_page();
+    show_top(*area_);
 }
 
 void vek_prntpreview::print_clicked() {
